The four table-driven tests for the CRC, the exceptions, the function names and the RTU lengths reach each expected value through a one-letter loop variable. The checks therefore read as `c.crc`, `c.name` or `c.byte_count`, and the exception test also has a string called `code` beside the integer `c.code`. Make these loops read in the protocol's own terms, with distinct names for the exception code and its decimal text. The rows, the checks and what they expect must stay as they are. This matters because these tables are where a reader looks up what the protocol demands.

Each of the four loops walks a local `cases` array with `for (const Case& c : cases)` and then spells every field as a member of `c`. The prefix carries no information, because the loop body never uses the row as a whole, only its fields. In the exception loop it appears in nearly every check, and `EXPECT_EQ(modbus::gateway_reports_no_device(c.code), c.code == 10 || c.code == 11)` has it three times in one line.

The exception loop has a second, worse awkwardness. It declares `const std::string code = std::to_string(c.code)`, so `code` is text and `c.code` is the integer, and both occur in the same expressions. In `EXPECT_EQ(modbus::exception_text(c.code), "exception " + code)` a reader has to notice the prefix to know which one is meant. The two names should differ by what they hold, not by whether `c.` stands before them.

I will use structured bindings in the loop headers, so that each row is unpacked into the names its table already uses: `bytes` and `crc`, `code` and `name`, `function` with `name` and `words`, and `function` with `byte_count`, `request` and `answer`. The language level allows this, since the `static_assert` just after the RTU length loop has no message, which already needs C++17. Binding with `const auto&` keeps the row a const reference, so the byte vectors in the CRC table are still not copied.

Renaming `c` to something longer would be the smaller step, but it would only lengthen the repeated prefix and leave the clash around `code` half solved. Turning the tables into parameterized tests would be a much larger change: it would alter the test names and split the tables from the checks they feed, and nothing here calls for that. The rows are compact and sit directly above their loops, which is worth keeping.

With `code` now the integer, the string needs its own name, and I will call it `number`. For the row `{12, nullptr}`, today `c.code` is 12, `code` is "12", and the text check expects "exception 12". Afterwards `code` is 12, `number` is "12", and the same check still expects "exception 12". The name and meaning checks still expect null, and `continue` still skips the checks meant for defined codes.

The main risk is the order of the names, because structured bindings go by position. In the RTU length table the row `{15, 2, 11, 8}` binds `function` to 15, `byte_count` to 2, `request` to 11 and `answer` to 8, so the checks compare the request size with 11 and the answer size with 8, exactly as `c.request` and `c.answer` do now. If I swapped `request` and `answer`, the code would still compile, but this row would fail, since 11 and 8 differ. The exception row `{0x83, 0, 0, 5}` would catch the same slip.

The edge rows need no special treatment. The empty CRC row still passes `bytes.data()` with a size of 0 and expects 0xFFFF. For function 0x83 the `name` is null, so the branch still compares `modbus::function_name(function)` with `nullptr` instead of handing a null to `EXPECT_STREQ`, and the words are still "function 131 at 5520". One restriction of C++17 is that lambdas cannot capture structured bindings, but none of these loop bodies contains a lambda, so it does not matter here.

No new test is needed, because the existing rows already pin the behaviour, and each check keeps its macro, its call and its expected value. `SCOPED_TRACE` still receives the same integer, so a failing row is identified as before. The one thing that will look different is the expression text googletest prints when a check fails: it will say `crc` or `answer` where it now says `c.crc` or `c.answer`, which is easier to read in a failure report too.

@@ -24,7 +24,7 @@
       {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0x4B37},  // the CRC's check value
       {{}, 0xFFFF},                                             // nothing: the initial value
   };
-  for (const Case& c : cases) EXPECT_EQ(modbus::crc16(c.bytes.data(), c.bytes.size()), c.crc);
+  for (const auto& [bytes, crc] : cases) EXPECT_EQ(modbus::crc16(bytes.data(), bytes.size()), crc);
 }
 
 TEST(ModbusCrc16, GoesOnTheLineLowByteFirstAndHoldsOnlyForTheFrameItWasMadeFor) {
@@ -77,21 +77,21 @@
       {12, nullptr},
       {255, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    const std::string code = std::to_string(c.code);
-    if (c.name == nullptr) {
-      EXPECT_EQ(modbus::exception_name(c.code), nullptr);
-      EXPECT_EQ(modbus::exception_meaning(c.code), nullptr);
-      EXPECT_EQ(modbus::exception_text(c.code), "exception " + code);
+  for (const auto& [code, name] : cases) {
+    SCOPED_TRACE(code);
+    const std::string number = std::to_string(code);
+    if (name == nullptr) {
+      EXPECT_EQ(modbus::exception_name(code), nullptr);
+      EXPECT_EQ(modbus::exception_meaning(code), nullptr);
+      EXPECT_EQ(modbus::exception_text(code), "exception " + number);
       continue;
     }
-    ASSERT_NE(modbus::exception_name(c.code), nullptr);
-    EXPECT_STREQ(modbus::exception_name(c.code), c.name);
-    ASSERT_NE(modbus::exception_meaning(c.code), nullptr);
-    EXPECT_GT(std::strlen(modbus::exception_meaning(c.code)), std::strlen("the server"));
-    EXPECT_EQ(modbus::exception_text(c.code), "exception " + code + ", " + c.name);
-    EXPECT_EQ(modbus::gateway_reports_no_device(c.code), c.code == 10 || c.code == 11);
+    ASSERT_NE(modbus::exception_name(code), nullptr);
+    EXPECT_STREQ(modbus::exception_name(code), name);
+    ASSERT_NE(modbus::exception_meaning(code), nullptr);
+    EXPECT_GT(std::strlen(modbus::exception_meaning(code)), std::strlen("the server"));
+    EXPECT_EQ(modbus::exception_text(code), "exception " + number + ", " + name);
+    EXPECT_EQ(modbus::gateway_reports_no_device(code), code == 10 || code == 11);
   }
 }
 
@@ -116,13 +116,13 @@
       {7, nullptr, "function 7 at 5520"},
       {0x83, nullptr, "function 131 at 5520"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.function);
-    if (c.name == nullptr)
-      EXPECT_EQ(modbus::function_name(c.function), nullptr);
+  for (const auto& [function, name, words] : cases) {
+    SCOPED_TRACE(function);
+    if (name == nullptr)
+      EXPECT_EQ(modbus::function_name(function), nullptr);
     else
-      EXPECT_STREQ(modbus::function_name(c.function), c.name);
-    EXPECT_EQ(modbus::request_words(c.function, 5520, 3), c.words);
+      EXPECT_STREQ(modbus::function_name(function), name);
+    EXPECT_EQ(modbus::request_words(function, 5520, 3), words);
   }
   EXPECT_EQ(modbus::request_words(modbus::fc_read_holding_registers, 5505, 64), "read 64 at 5505");
 }
@@ -139,10 +139,10 @@
       {15, 2, 11, 8}, {16, 6, 15, 8},  {16, 246, 255, 8}, {8, 0, 0, 0},    {17, 0, 0, 0}, {43, 0, 0, 0},
       {0, 0, 0, 0},   {0x83, 0, 0, 5}, {0x90, 0, 0, 5},   {0x81, 9, 0, 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.function);
-    EXPECT_EQ(modbus::rtu_request_size(c.function, c.byte_count), c.request);
-    EXPECT_EQ(modbus::rtu_answer_size(c.function, c.byte_count), c.answer);
+  for (const auto& [function, byte_count, request, answer] : cases) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(modbus::rtu_request_size(function, byte_count), request);
+    EXPECT_EQ(modbus::rtu_answer_size(function, byte_count), answer);
   }
   // Usable where a constant is needed (buffer sizes, tables).
   static_assert(modbus::rtu_request_size(modbus::fc_read_holding_registers, 0) == 8);
